The nine space distorts are hard to read and risky to touch. The choice to test x and w for the empty sample is repeated in every mode and in the pass-through. The same plane rotation is written out three times with differing signs, and the radial pull twice with different guards. A reader cannot easily tell whether those differences are deliberate. Please rework the evaluation so that the empty-sample test, the rotation and the pull are each stated once, and each mode shows just how it moves the point. Mode numbers and results must stay as they are.

The evaluation is a switch over the mode number in which every branch calls `four_input_loop<3, kTestXW>` with its own lambda. Each of those lambdas takes a sample index it never uses, four coordinates and an output pointer `o`, and all but those of modes 5 and 7, which hand `o` to `turn_yz`, fill `o[0]` to `o[2]` by hand. The pass-through branch does the same. The choice of three outputs and of `kTestXW` is therefore made ten times, although it is one decision about the component.

The geometry has the same problem. Mode 8 turns a point in the x, z plane with `x * c - z * s` and `x * s + z * c`. Mode 6 turns the pair of radius and height with `r * c - y * s` and `r * s + y * c`. The helper `turn_yz`, which serves modes 5 and 7, writes `y * c + z * s` and `z * c - y * s`. These are the same rotation, but the minus sign sits in a different output each time, so a reader has to work out the sense of each turn separately. A sign slip in one of them would look just like the intended variation.

The radial pulls are a smaller case of this. Mode 3 computes `s`, which is `A * w / r` or 0 on the axis, and multiplies by `1.0 - s`. Mode 4 computes `f`, which is `1.0 - A * w / r` or 1 at the origin, and multiplies by that. Both shorten a radius by `A * w` and both guard the division, but they are phrased so differently that the guard has to be checked twice.

I start with the rotation. A function `turned` takes a pair (a, b) and an angle, and returns the pair turned so that a quarter turn takes (1, 0) to (0, 1). The sense of a turn then follows from the order of the arguments alone. Mode 8 passes x and z, mode 6 passes the radius and y, and the y, z turn passes z before y because a positive angle carries +z towards +y. The result is a `vec2`, which the platform's vector header already provides, so I include that header directly and do not invent a pair type.

`turn_yz` becomes `turned_yz`, which takes and returns a point and hands the arithmetic to `turned`. I keep it as a separate function because two modes use it and because swapping z and y is exactly the detail that should be written and commented in one place. Its comment keeps the example of (0, 0, 1) going to (0, 1, 0).

For the pulls, `pull_factor` takes a radius and the amount to remove from it, and returns the factor for the coordinates. At radius 0 it returns 1, so a point on the axis or at the origin stays where it is. That matches both present branches: mode 3 gets 1 there as `1.0 - 0.0`, and mode 4 gets it directly. For a positive radius both already compute 1 minus the quotient, with `A * w` formed before the division. Passing `A * w` as the amount keeps that order of operations.

The last shared piece is `distort_loop`. It calls `four_input_loop<3, kTestXW>` once, passes the point as a `vec3` together with w to the mode's formula, and stores the returned point in the three outputs. Each mode is then a function from a point and a number to a point, which is how the component is described. The pass-through becomes a lambda that returns its argument, and its comment about sharing the x and w test becomes easy to confirm.

I considered moving the switch inside a single loop body, which would also leave one call to the block loop. I reject that because the mode is deliberately chosen once per block, so that each mode has its own loop. A branch on the mode for each sample would undo that and would probably stop the simple shifts from vectorising. Since `distort_loop` is a template over the formula, each mode still gets its own instance of the loop, and small by-value structs such as `vec3` should disappear once the calls are inlined.

I also leave some repetition in place on purpose. Modes 1 and 2 compute `a * A * w` for the sideways shift and `A * w` for the shift in y, and it is tempting to compute `A * w` first and multiply that by `a`. The present expression groups as `(a * A) * w`, and regrouping it can change the last bit. Pictures should not shift because the code was tidied, so those expressions keep their present grouping.

The order of the sum needs a look in one place. The y output of the y, z turn is `y * c + z * s` today and becomes `z * s + y * c`. Addition of two doubles is commutative, so the value is the same. The exception would be a build in which the compiler fuses a multiplication and an addition, where the choice of which product is rounded could matter in the last bit. Whether any target is built that way still has to be checked, but it would at most be a rounding difference.

Mode 3 makes a good check with numbers. Take x = 3, z = 4 and `A * w` = 1. At present r is 5, `s` is 0.2, and the outputs are 3 · 0.8 = 2.4 and 4 · 0.8 = 3.2, a radius of 4. In the new form `pull_factor(5, 1)` returns 0.8 and the outputs are again 2.4 and 3.2. With x = z = 0, the present code sets `s` to 0 and the new code gets a factor of 1, so both leave the point alone.

Mode 6 is the one with most to lose, because it blends as well as turns. For the point (1, 0, 0) and w = 8 the angle is a quarter turn and r is 1. Today `r1` is 0 and `y1` is 1 up to rounding, so `q` is −1. The result is then (0, 1, 0) for A = 1 and (0.5, 0.5, 0) for A = 0.5. In the new form `turned(1, 0, π/2)` yields the same two values as the members of a `vec2`, and the blend uses them with the same expressions. The early exit for a point on the y axis stays, because `q` still divides by r, but it now returns the point rather than relying on outputs filled in beforehand.

Emptiness does not change either. `four_input_loop` replaces the inputs of an empty sample with 0 before it calls the formula, and turns a non-finite result into the empty value. The new formulas see the same inputs and return the same values through the same function, so both rules keep applying. The prepared values `k.k5` and `k.k7` are read as before, so nothing changes about when a preparation is needed.

A test for this should pin the sense of each turn with quarter turns: (0, 0, 1) to (0, 1, 0) in mode 7 and (1, 0, 0) to (0, 0, 1) in mode 8, both with A = 1 and w = 8 after a preparation. It should also cover the pulls at a zero radius and with `A * w` larger than the radius, where the point comes out on the other side. One sample with an empty w in the pass-through would confirm that the shared loop still empties it although w plays no part in the result.

@@ -12,6 +12,7 @@
 #include "platform/numeric.h"
 #include "platform/string_list.h"
 #include "platform/math_constants.h"
+#include "platform/vec.h"
 
 namespace {
 
@@ -33,13 +34,33 @@
 // saturates to 32767, which lands in the default case.
 inline int16_t mode_of(double p1) { return sat_trunc_i16(p1); }
 
-// The point turned in the y, z plane by the angle t.
-inline void turn_yz(double x, double y, double z, double t, double* o) {
+// The pair (a, b) turned by the angle t: a quarter turn takes (1, 0) to (0, 1).
+inline vec2 turned(double a, double b, double t) {
     const double c = std::cos(t), s = std::sin(t);
-    o[0] = x;
-    // A positive t carries +z towards +y: a quarter turn takes (0, 0, 1) to (0, 1, 0).
-    o[1] = y * c + z * s;
-    o[2] = z * c - y * s;
+    return {a * c - b * s, a * s + b * c};
+}
+
+// The point turned in the y, z plane by the angle t. A positive t carries +z towards +y: a quarter
+// turn takes (0, 0, 1) to (0, 1, 0).
+inline vec3 turned_yz(vec3 p, double t) {
+    const vec2 zy = turned(p.z, p.y, t);
+    return {p.x, zy.y, zy.x};
+}
+
+// The factor that shortens a radius r by d. A d above r carries the point through the centre to the
+// other side. At r = 0 the factor is 1, which avoids dividing by zero.
+inline double pull_factor(double r, double d) { return r > 0.0 ? 1.0 - d / r : 1.0; }
+
+// Runs one distortion over the block: f takes the point and w and returns the moved point. The x
+// and w test for the empty sample is chosen here, for the modes and the pass-through alike.
+template <typename F>
+inline void distort_loop(gfunc* node, short lane, F f) {
+    four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
+        const vec3 moved = f(vec3{x, y, z}, w);
+        o[0] = moved.x;
+        o[1] = moved.y;
+        o[2] = moved.z;
+    });
 }
 
 }  // namespace
@@ -65,101 +86,72 @@
     // The mode is chosen once for the block; each has its own loop.
     switch (mode_of(node->params[0])) {
         case 0:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-                o[0] = x;
-                o[1] = y - A * w;
-                o[2] = z;
-            });
+            distort_loop(node, lane, [=](vec3 p, double w) { return vec3{p.x, p.y - A * w, p.z}; });
             break;
         case 1:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
+            distort_loop(node, lane, [=](vec3 p, double w) {
                 // The sideways shift grows with |z| until, from 1.0625 on, it equals the shift in
                 // y.
-                const double a = f43_wdisplaces_smooth(std::fabs(z));
-                o[0] = x - a * A * w;
-                o[1] = y - A * w;
-                o[2] = z;
+                const double a = f43_wdisplaces_smooth(std::fabs(p.z));
+                return vec3{p.x - a * A * w, p.y - A * w, p.z};
             });
             break;
         case 2:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-                const double a = f43_wdisplaces_smooth(std::fabs(x));
-                o[0] = x;
-                o[1] = y - A * w;
-                o[2] = z - a * A * w;
+            distort_loop(node, lane, [=](vec3 p, double w) {
+                const double a = f43_wdisplaces_smooth(std::fabs(p.x));
+                return vec3{p.x, p.y - A * w, p.z - a * A * w};
             });
             break;
         case 3:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-                const double r = std::sqrt(x * x + z * z);
-                // The radius in x, z shrinks by A·w: for (3, 4) and A·w = 1, r is 5, s is 0.2 and
-                // the result (2.4, 3.2) has radius 4. An A·w above r carries the point through the
-                // axis to the other side. On the axis s is 0, which avoids dividing by zero.
-                const double s = r > 0.0 ? A * w / r : 0.0;
-                o[0] = x * (1.0 - s);
-                o[1] = y;
-                o[2] = z * (1.0 - s);
+            distort_loop(node, lane, [=](vec3 p, double w) {
+                // The radius in x, z shrinks by A·w: for (3, 4) and A·w = 1 it is 5, f is 0.8 and
+                // the result (2.4, 3.2) has radius 4.
+                const double f = pull_factor(std::sqrt(p.x * p.x + p.z * p.z), A * w);
+                return vec3{p.x * f, p.y, p.z * f};
             });
             break;
         case 4:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-                const double r = std::sqrt(x * x + y * y + z * z);
-                const double f = r > 0.0 ? 1.0 - A * w / r : 1.0;
-                o[0] = x * f;
-                o[1] = y * f;
-                o[2] = z * f;
+            distort_loop(node, lane, [=](vec3 p, double w) {
+                const double f = pull_factor(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), A * w);
+                return vec3{p.x * f, p.y * f, p.z * f};
             });
             break;
         case 5:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-                double a = std::fabs(z);
+            distort_loop(node, lane, [=](vec3 p, double w) {
+                double a = std::fabs(p.z);
                 // The parabola meets |z| at 0.5 with slope 1 and keeps the bend smooth across z =
                 // 0, where a is 0.25.
                 if (a < 0.5) a = a * a + 0.25;
                 a = a / 24.0;
-                turn_yz(x, y, z, a > 0.0 ? k.k5 * w * std::atan(a) : 0.0, o);
+                return turned_yz(p, a > 0.0 ? k.k5 * w * std::atan(a) : 0.0);
             });
             break;
         case 6:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-                const double r = std::sqrt(x * x + z * z);
-                o[0] = x;
-                o[1] = y;
-                o[2] = z;
-                // The copied input stands on the y axis, since q divides by r.
-                if (!(r > 0.0)) return;
-                const double t = w * kPi / 16.0, c = std::cos(t), s = std::sin(t);
-                const double y1 = r * s + y * c, r1 = r * c - y * s;
-                // The point is turned by t in its own plane through the y axis, and A blends
-                // linearly from the input to the turned point. With w = 8, t is a quarter turn:
+            distort_loop(node, lane, [=](vec3 p, double w) {
+                const double r = std::sqrt(p.x * p.x + p.z * p.z);
+                // A point on the y axis stays where it is, since q divides by r.
+                if (!(r > 0.0)) return p;
+                // The point is turned by w·π/16 in its own plane through the y axis, and A blends
+                // linearly from the input to the turned point. With w = 8 that is a quarter turn:
                 // (1, 0, 0) goes to (0, 1, 0) for A = 1 and to (0.5, 0.5, 0) for A = 0.5.
-                const double q = (r1 - r) / r;
-                o[0] = x + A * x * q;
-                o[1] = y + A * (y1 - y);
-                o[2] = z + A * z * q;
+                const vec2 ry = turned(r, p.y, w * kPi / 16.0);
+                const double q = (ry.x - r) / r;
+                return vec3{p.x + A * p.x * q, p.y + A * (ry.y - p.y), p.z + A * p.z * q};
             });
             break;
         case 7:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-                turn_yz(x, y, z, k.k7 * w, o);
-            });
+            distort_loop(node, lane, [=](vec3 p, double w) { return turned_yz(p, k.k7 * w); });
             break;
         case 8:
-            four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
+            distort_loop(node, lane, [=](vec3 p, double w) {
                 // With A = 1 and w = 8 the angle is a quarter turn, which takes +x to +z.
-                const double t = k.k7 * w, c = std::cos(t), s = std::sin(t);
-                o[0] = x * c - z * s;
-                o[1] = y;
-                o[2] = x * s + z * c;
+                const vec2 xz = turned(p.x, p.z, k.k7 * w);
+                return vec3{xz.x, p.y, xz.y};
             });
             break;
         default:
             // The same x and w test applies here as in the nine modes, although w is not used.
-            four_input_loop<3, kTestXW>(node, lane, [](int, double x, double y, double z, double, double* o) {
-                o[0] = x;
-                o[1] = y;
-                o[2] = z;
-            });
+            distort_loop(node, lane, [](vec3 p, double) { return p; });
             break;
     }
 }
